The payment snapshots carry no condition on what they show. A picture named for 2,500 in change, or for 7,500 still open, is accepted even if the panel displays a different figure or the wrong kind of balance, and someone has to notice it by eye. Each payment snapshot, including the short-window one, should fail the run when the panel's total or its kind of balance is wrong for the sample cart. The snapshots named for change or a remaining amount should also fail when that amount is wrong. Names, sizes and pictures stay the same.

The entries here describe quite precisely what they are meant to show. The comment above the cash entry says 20,000 against 17,500 leaves 2,500 to give back, and the ones for mixed and partial payment say 7,500 and 12,500 stay open. None of that reaches the program. entry() fills in a name, a size and the build lambda, and the short-window entry does the same by hand. SnapshotEntry also has a check member, which defaults to an empty function, and no payment entry sets it, so these expectations live only in comments and in the eye of whoever looks at the image.

The catalogue is already made for this. A check receives the window, returns what is wrong or an empty string, and a failed check fails the run. PaymentPanel in turn exposes totalText(), balanceText() and balanceState(), and its header says they are meant for tests and the snapshot tool. So I need nothing from another file: the entries have to state their expectations, and a function here has to compare them with the rendered panel.

I read the panel instead of the PosScreenState behind it. Checking remaining() or change() on the state would only confirm the arithmetic, while a snapshot is about what the cashier sees. If render() put the right number in the wrong kind of box, a check on the state would pass. With verify() the window is searched for the PaymentPanel, and its own accessors are compared. A window without that panel is reported as such, so the check cannot pass by finding nothing to look at.

The total is the same in every entry, because panel() always builds the same cart, so 17,500 belongs in verify() and not in each call. The kind of balance differs, so every entry names it with one of the three values the panel documents: "change", "remaining" or "credit". The amount is optional. Cash with change, mixed, partial and the short window pass one, while card, credit and submitting do not. I don't know the panel's wording for a balance of zero or for a full credit sale, and I would rather leave that text unpinned than guess it.

For card and submitting the paid text is empty. The state documents an empty paid field as following the total, so nothing should remain, and since the method is not credit, "change" is the state I expect. I infer this from the documented three values and have not read it in render(), so it is the first expectation to confirm when the snapshots are run. The credit entry expects "credit" on the same footing.

Comparing amounts needs some care. balanceText() may well carry a caption beside the figure, so I don't want strict equality with PaymentPanel::amount(). A plain contains() is too loose, though. Suppose the panel ignored the 10,000 paid in the mixed entry and displayed 17,500 as remaining. The formatted 7,500 is a tail of the formatted 17,500, so contains() would accept the wrong figure, and the state would still be "remaining". That is exactly the mistake this entry should catch.

shows() therefore looks up the formatted amount and also requires that no digit stands directly before it. For the mixed entry with a correct text, 7,500 is found at the start or after a caption, and verify() returns an empty string. With 17,500 in the box, the match sits right after the digit 1, shows() returns false, and the check reports what the balance reads. Today both cases are accepted alike, because the entry has no check at all. The same rule separates 2,500 from 12,500.

The short-window entry duplicates the structure of entry() only because its height is 520 and not 820. If I left it separate, I would have to write its check a second time. A height parameter with 820 as the default lets it go through entry() and keeps its name, its 348 by 520 size, its partial method and its 5,000 paid. Its new check covers the figures only. It does not prove that the summary scrolls, because that would depend on how the panel is built inside, and the image still has to show it.

Static initialisation remains safe. The balance state is captured as a pointer to a string literal, and the optional amount is captured by value. PaymentPanel::amount() and the widget search run only when the tool calls the check, after the widget has been built. I assign the check member after the aggregate is created, which leaves settleMs at its default of 300 without repeating that number here.

The visible consequence is that a run can now fail on these entries where it used to write a picture, and a failing one can take up to 10 seconds longer, because the tool waits that long for a check to come good. What is worth pinning down is that all seven entries pass with the present panel, and that changing the mixed entry's expectation from 7,500 to 17,500 makes that one entry fail with a message quoting the balance text.

@@ -3,7 +3,8 @@
  * static initialisation. entry() stores its arguments in a lambda, so no widget exists until that
  * lambda is called; a QWidget needs a QApplication, and static objects are built before there is
  * one. The lambda calls panel(), which fills a PosScreenState with cart, method and paid amount,
- * then renders a PaymentPanel from it.
+ * then renders a PaymentPanel from it. Each entry also carries a check, run on the finished window:
+ * the panel must read the total and the balance that the entry's payment state should give.
  */
 #include "snapshotcatalog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -56,34 +59,81 @@
     return page;
 }
 
-SnapshotEntry
-entry(const char *name, const QString &method, const QString &paid, bool submitting = false)
+// Whether `text` holds the amount as a whole figure: "7,500" inside "17,500" does not count.
+bool shows(const QString &text, double value)
 {
-    return SnapshotEntry{
+    const qsizetype at = text.indexOf(PaymentPanel::amount(value));
+    return at == 0 || (at > 0 && !text.at(at - 1).isDigit());
+}
+
+// What is wrong with the panel in `window`, or nothing. Without a `balance` only the kind of
+// balance is compared, not its text.
+QString verify(const QWidget *window, const char *balanceState, std::optional<double> balance)
+{
+    const auto *view = window->findChild<PaymentPanel *>();
+    if (!view)
+        return QStringLiteral("the window holds no payment panel");
+    // The total of the cart that panel() builds; change them together.
+    if (!shows(view->totalText(), 17500))
+        return QStringLiteral("the total reads ") + view->totalText();
+    if (view->balanceState() != QLatin1String(balanceState))
+        return QStringLiteral("the balance state is ") + view->balanceState();
+    if (balance && !shows(view->balanceText(), *balance))
+        return QStringLiteral("the balance reads ") + view->balanceText();
+    return {};
+}
+
+// `balanceState` must be a string literal: the check keeps the pointer.
+SnapshotEntry entry(const char *name,
+                    const QString &method,
+                    const QString &paid,
+                    const char *balanceState,
+                    std::optional<double> balance = std::nullopt,
+                    bool submitting = false,
+                    int height = 820)
+{
+    SnapshotEntry made{
         QString::fromLatin1(name),
-        QSize(348, 820),
+        QSize(348, height),
         [method, paid, submitting](SnapshotContext &) { return panel(method, paid, submitting); },
     };
+    made.check = [balanceState, balance](QWidget *window) {
+        return verify(window, balanceState, balance);
+    };
+    return made;
 }
 
 // 20,000 against 17,500 due leaves 2,500 to give back.
 const SnapshotRegistration cash{
-    entry("payment-cash-change", QStringLiteral("cash"), QStringLiteral("20000"))};
-const SnapshotRegistration card{entry("payment-card", QStringLiteral("card"), QString())};
+    entry("payment-cash-change", QStringLiteral("cash"), QStringLiteral("20000"), "change", 2500)};
+const SnapshotRegistration card{
+    entry("payment-card", QStringLiteral("card"), QString(), "change")};
 // 10,000 of 17,500 leaves 7,500 open.
 const SnapshotRegistration mixed{
-    entry("payment-mixed-remaining", QStringLiteral("mixed"), QStringLiteral("10000"))};
-const SnapshotRegistration credit{entry("payment-credit", QStringLiteral("credit"), QString())};
+    entry("payment-mixed-remaining",
+          QStringLiteral("mixed"),
+          QStringLiteral("10000"),
+          "remaining",
+          7500)};
+const SnapshotRegistration credit{
+    entry("payment-credit", QStringLiteral("credit"), QString(), "credit")};
 // 5,000 of 17,500 leaves 12,500 open.
 const SnapshotRegistration partial{
-    entry("payment-partial-remaining", QStringLiteral("partial"), QStringLiteral("5000"))};
+    entry("payment-partial-remaining",
+          QStringLiteral("partial"),
+          QStringLiteral("5000"),
+          "remaining",
+          12500)};
 const SnapshotRegistration submitting{
-    entry("payment-submitting", QStringLiteral("cash"), QString(), true)};
+    entry("payment-submitting", QStringLiteral("cash"), QString(), "change", std::nullopt, true)};
 // A short window: the summary scrolls, the buttons stay.
-const SnapshotRegistration shortPanel{SnapshotEntry{
-    QStringLiteral("payment-short-scrolls"),
-    QSize(348, 520),
-    [](SnapshotContext &) { return panel(QStringLiteral("partial"), QStringLiteral("5000")); },
-}};
+const SnapshotRegistration shortPanel{
+    entry("payment-short-scrolls",
+          QStringLiteral("partial"),
+          QStringLiteral("5000"),
+          "remaining",
+          12500,
+          false,
+          520)};
 
 } // namespace
